Working out the standing of a whole path gets slower than it should as a learner's review queue grows. For every exercise in every unit, the queue is searched from the front, even when the learner has not done the exercise and the answer cannot matter. The unit path request does this work while holding the lock that all learners' progress shares, so one long queue delays everybody. Make the cost of a path grow far more slowly with the queue's length, without making a single unit's standing dearer. Every percentage and every lock must come out as today.

The cost sits in the line that computes `queued`. For each exercise step, `StandingOf` runs `std::find` over `learner.reviewQueue`, which is a plain vector. If the id is absent, the search reads the whole vector before it gives up. `PathStanding` then calls `StandingOf` once for each unit of each level, so a path costs roughly its number of exercises multiplied by the length of the queue.

Part of that work is wasted outright. `queued` is computed before `mastered`, and `mastered` is `complete && !queued`. When `complete` is false, the result is false whatever the queue holds, yet the search has already run. For a learner near the start of a path, most exercises are in that state.

It matters because of where the function runs. The unit path endpoint calls `PathStanding` inside `Progress::Update`, which holds one mutex for all learners, so a slow walk for one learner makes the others wait. The lesson endpoint also calls `PathStanding`, just to read whether one unit is open, and there too it pays for the full path.

Take a path with 200 exercises, a queue of 50 ids, and 30 exercises done, none of them queued. Suppose also that the queued ids belong to another path. Today each of the 200 searches reads all 50 ids, which makes 10,000 comparisons. With the change, only the 30 done exercises are looked up, each with about seven comparisons in a sorted vector, so about 210 in total. Sorting 50 ids adds a few hundred comparisons, once for the path.

The queue does not change while a path is being walked, because the learner is passed by const reference. That makes one sorted copy per `PathStanding` call safe. The copy is necessary: the queue is kept oldest first, and that order belongs to the learner's progress, so I must not sort it in place. I prefer a sorted vector to a `std::set` because it needs one allocation, and ids that lie side by side are quick to search. A hash set would also work, but for a queue of ordinary length I expect no gain that justifies its extra allocations.

A single unit is a different case. `StandingOf` is also called on its own by the lesson endpoint, for one unit's `all` value. Copying and sorting the whole queue for a handful of exercises could easily cost more than a few linear searches. So I keep `std::find` there and let the tally take the lookup as a parameter. The tally becomes a function template, `TallyUnit`, in the unnamed namespace, and the two public functions' calls to it differ only in the callable they pass: a small lambda in `StandingOf`, and a `WaitingIds` object in `PathStanding`. Both public signatures stay as they are.

One alternative is to give `StandingOf` an extra argument for the prepared queue. That would change what the header declares and would burden the lesson endpoint with a detail it does not need. Another is to store the queue as a set inside `LearnerProgress`, but that loses the oldest-first order and affects the code that fills the queue. Keeping a sorted copy between calls would need invalidation whenever an answer changes the queue, which is a lot of risk for the cost of one short sort.

The results stay equal because both lookups answer the same question. Suppose the queue is 7, 3 and a unit has exercises 3, 7 and 9, of which 3 and 9 are done. Today exercise 3 is complete and queued, so it is not mastered; exercise 7 is incomplete, so it is not mastered; exercise 9 is complete and not queued, so it is mastered. With the change, the sorted ids are 3, 7. Exercise 3 is found and is not mastered, exercise 7 is never looked up, and exercise 9 is not found and is mastered. The order of the evaluation changes, but the lookup has no side effects, so nothing else can differ.

The edge cases are mild. An empty queue gives an empty copy, and each search in it returns false at once. An id that occurs twice in the queue is harmless, since `std::binary_search` only reports whether it is present. The least favourable case is a long queue with hardly any exercise of this path done: the sort then serves few lookups or none. It is still a single sort per path, and today the same learner pays a full scan for almost every exercise, so I accept it without building the copy lazily.

Two comments need attention. The one at the top of the file says that `PathStanding` calls `StandingOf` for each unit, which will no longer be true, and the one in `TypeScores` names `StandingOf` as the place that uses a default `SkillScores` for an exercise the course lacks. That code now belongs to `TallyUnit`, so both comments should say so. The statement that nothing is kept between calls remains true, because the sorted ids live only as long as one `PathStanding` call.

A test should pin down that the two routes agree: for a learner with an unsorted queue containing a repeated id, each unit's percentages from `PathStanding` should equal those from `StandingOf`. The units should include a done exercise that is queued, a done one that is not, and a queued one that is not done. It is also worth checking that the learner's `reviewQueue` keeps its order after the call. I would not assert on timing, since such a check would depend on the machine.

@@ -1,12 +1,14 @@
 /*
- * Works out how far a learner has come in a unit and which units of a path are open. PathStanding
- * walks the path in order and calls StandingOf for each unit, which tallies the steps done and,
- * through TypeScores, the exercises mastered per skill. Nothing is kept between calls: the results
- * come from the course and progress passed in.
+ * Works out how far a learner has come in a unit and which units of a path are open. StandingOf
+ * takes one unit, PathStanding walks a path in order; both leave each unit to TallyUnit, which
+ * tallies the steps done and, through TypeScores, the exercises mastered per skill. They differ in
+ * how they search the review queue: PathStanding sorts a copy of it once for all its units. Nothing
+ * is kept between calls: the results come from the course and progress passed in.
  */
 #include "devserver/Standing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace devserver {
 
@@ -24,7 +26,7 @@
         return {.reading = 1, .writing = 2, .path = 1.5};
     if (type == "recording")
         return {.speaking = 3, .path = 2};
-    // An unknown type gets a default SkillScores, the same value StandingOf uses for an exercise
+    // An unknown type gets a default SkillScores, the same value TallyUnit uses for an exercise
     // the course does not have.
     return {};
 }
@@ -45,9 +47,25 @@
     int Percentage() const { return trained == 0 ? 0 : mastered * 100 / trained; }
 };
 
-} // namespace
+// The ids of a review queue in ascending order, for many lookups while the queue does not change.
+// A copy, because the queue itself is kept oldest first.
+class WaitingIds {
+public:
+    explicit WaitingIds(const std::vector<int>& reviewQueue)
+        : m_ids(reviewQueue)
+    {
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+    bool operator()(int id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
 
-UnitStanding StandingOf(const Course& course, const CourseUnit& unit, const LearnerProgress& learner)
+private:
+    std::vector<int> m_ids;
+};
+
+// A unit's standing, without its lock. `waits(id)` tells whether the exercise of that id is in the
+// learner's review queue; the caller picks the lookup that suits the number of units it tallies.
+template <class Waits>
+UnitStanding TallyUnit(const Course& course, const CourseUnit& unit, const LearnerProgress& learner, const Waits& waits)
 {
     int done = 0;
     Share reading, writing, listening, speaking, all;
@@ -59,8 +77,8 @@
         }
         const bool complete = learner.completedExercises.contains(step.id);
         done += complete;
-        const bool queued = std::find(learner.reviewQueue.begin(), learner.reviewQueue.end(), step.id) != learner.reviewQueue.end();
-        const bool mastered = complete && !queued;
+        // Only a done exercise can be mastered, so the queue is not searched for the others.
+        const bool mastered = complete && !waits(step.id);
         const CourseExercise* exercise = course.FindExercise(step.id);
         const SkillScores trains = exercise ? TypeScores(exercise->type) : SkillScores {};
         reading.Count(trains.reading > 0, mastered);
@@ -82,13 +100,25 @@
     return standing;
 }
 
+} // namespace
+
+UnitStanding StandingOf(const Course& course, const CourseUnit& unit, const LearnerProgress& learner)
+{
+    // One unit has too few exercises to pay for a sorted copy of the queue.
+    const auto waits = [&queue = learner.reviewQueue](int id) {
+        return std::find(queue.begin(), queue.end(), id) != queue.end();
+    };
+    return TallyUnit(course, unit, learner, waits);
+}
+
 std::map<int, UnitStanding> PathStanding(const Course& course, const CoursePath& path, const LearnerProgress& learner)
 {
     std::map<int, UnitStanding> units;
+    const WaitingIds waits(learner.reviewQueue); // sorted once, searched by every unit
     bool previousDone = true; // the last unit with steps so far is at 100 % (none yet: open)
     for (const CourseLevel& level : path.levels)
         for (const CourseUnit& unit : level.units) {
-            UnitStanding standing = StandingOf(course, unit, learner);
+            UnitStanding standing = TallyUnit(course, unit, learner, waits);
             // Read before this unit updates previousDone. Units at 100 %, without steps, at 50 %
             // and at 0 %, in that order, come out open, open, open and closed.
             standing.open = previousDone;
